When the user cancels a cover export late, the export can still succeed. If the cancel comes after the last band has been asked for, or while a PDF is already being drawn, zoExportCover returns normally and replaces the file at the target name. The user asked for the work to stop, yet an earlier export is overwritten.

A cancel made at any time until the finished file is about to replace the target should end in EzoCancelled for every format, leaving an earlier file as it was. Exports that are not cancelled should write what they write today.

TzoCoverReader::Band calls FProgress->Check() before it draws, and afterwards it only calls Report. A cancel is therefore noticed only when another band is asked for. Once the last band has passed its Check, nothing in this reader can stop the export any more, although encoding and writing may still lie ahead. For WebP that remainder is large, because the encoder holds the whole page and does its real work after the bands are drawn.

The PDF branch has the same gap in another form. It hands Progress to zoWriteCoverPdf and then goes straight to zoCommitSaveFile. By its contract, zoWriteCoverPdf throws EzoCancelled when the cancel came before the page is drawn. A cancel during the drawing or the picture compression is not covered by that, so the commit replaces the target file. The main window passes a progress to zoExportCover, so a real user can meet this.

The decisive moment is the commit. QSaveFile leaves the target alone until then, so a Check directly before the commit is enough to keep an earlier file, however late the cancel came. In the PDF branch that is easy, since the file is opened and committed there. The other formats go through zoExportPage, which takes a file name and no TzoProgress, so it cannot look for a cancel before it commits. A Check after zoExportPage returns would be worse than none: it would throw EzoCancelled with the old file already gone.

So I let zoExportCover own the save file for all formats. It checks the page size, opens the QSaveFile, and then calls either zoWriteCoverPdf or zoWritePage with a TzoCoverSource, the same call zoWriteCover makes for a device. One Check and one commit follow for both. The alternative is to give zoExportPage a progress parameter, but that would change an interface which also serves plain bitmaps, for the sake of this one caller. Wrapping the file in a TzoProgressDevice does not appeal to me either: it reports bytes against an expected total, which is not known here and would mix with the count of rows.

In the reader I use Step instead of Report. Step reports first and then checks, so the row count still moves as before, and a cancel made while a band is being drawn throws as soon as that band is done. On the last band of a WebP page this probably spares the user the whole encoding. A cancel that arrives later, inside the encoder, does not interrupt it; the encoder finishes and the Check before the commit discards the result.

Take a page 300 rows high exported as WebP over an existing cover.webp, with the cancel arriving after FRowsDrawn has reached 300. Today no further band is asked for, zoExportPage completes, and cover.webp is replaced without an exception. With the new lines zoWritePage fills the temporary file, Progress->Check() throws EzoCancelled, and the QSaveFile is destroyed uncommitted, so cover.webp keeps its old content. For a PDF cancelled halfway through its drawing, the present lines commit the file, while the new ones throw at the same Check.

Some details need care. Progress may be null, as it is for callers that pass none, so the Check is guarded. The title taken from the file name belongs to PDF alone, so the copy of the settings stays in that branch, and "cover.v2.pdf" still gives "cover.v2". The size check stays ahead of opening the file, now for every format. A failure to create an image file now raises the EFCreateError built here; its text is probably the one zoExportPage uses, and that should be compared. A cancel that falls between the Check and the commit is too late, which is unavoidable in practice.

A test should use a TzoProgress whose Reported calls Cancel when Permille reaches 1000, export over a file with known content, and expect EzoCancelled and unchanged content for an image format. For PDF the cancel has to fall after zoWriteCoverPdf's own check, which probably needs a second thread or a hook in the drawing. An export with a progress that is never cancelled should also be compared byte for byte with the output of zoWriteCover.

@@ -1,8 +1,8 @@
 /*
  * Writes a page either as PDF or through the band-wise page writers. For the latter,
  * TzoCoverSource holds the page copy, the layers and the count of drawn rows, and its readers
- * refer back to it, so it must outlive them. The PDF branch opens, fills and commits its save file
- * here.
+ * refer back to it, so it must outlive them. zoExportCover opens, fills and commits the save file
+ * itself for every format, so that it can heed a cancel up to the commit.
  */
 #include "zoCoverExport.h"
 
@@ -34,8 +34,10 @@
         FPainter.DrawBand(Band, Top);
         // Readers on several threads add to one atomic total, which counts finished rows and not
         // positions: two bands of 64 rows give 64 and 128, whichever lies higher on the page.
+        // Step also checks again: after the last band no other call of Band would notice a cancel
+        // made while it was drawn.
         if (FSource.FProgress)
-            FSource.FProgress->Report(FSource.FRowsDrawn += Rows, FSource.FPage.Height);
+            FSource.FProgress->Step(FSource.FRowsDrawn += Rows, FSource.FPage.Height);
         return Band;
     }
 
@@ -58,26 +60,28 @@
 void zoExportCover(const TzoPage& Page, TzoExportFormat Format, const QString& FileName,
                    const TzoExportSettings& Settings, TzoProgress* Progress)
 {
-    if (Format != TzoExportFormat::Pdf) {
-        zoExportPage(TzoCoverSource(Page, Progress), Format, FileName, Settings);
-        return;
-    }
-    // Checked before the file is opened; the other branch gets the same check from
-    // TzoCoverSource's constructor.
+    // Checked before the file is opened: a page of no size needs no temporary file.
     zoCheckPageSize(Page.Width, Page.Height);
     QSaveFile File(FileName);
     QString Why;
     if (!zoOpenSaveFile(File, Why))
         throw EFCreateError(
             QStringLiteral("Не удалось создать файл «%1»: %2.").arg(zoNativeName(FileName), Why));
-    // A copy, because an empty title is filled from the file name without its last suffix:
-    // "cover.v2.pdf" gives "cover.v2".
-    TzoExportSettings Named = Settings;
-    if (Named.Pdf.Title.isEmpty())
-        Named.Pdf.Title = QFileInfo(FileName).completeBaseName();
-    zoWriteCoverPdf(Page, File, Named, Progress);
-    // QSaveFile replaces the target only on commit, so an exception thrown while writing leaves an
-    // earlier file untouched.
+    if (Format == TzoExportFormat::Pdf) {
+        // A copy, because an empty title is filled from the file name without its last suffix:
+        // "cover.v2.pdf" gives "cover.v2".
+        TzoExportSettings Named = Settings;
+        if (Named.Pdf.Title.isEmpty())
+            Named.Pdf.Title = QFileInfo(FileName).completeBaseName();
+        zoWriteCoverPdf(Page, File, Named, Progress);
+    } else {
+        zoWritePage(TzoCoverSource(Page, Progress), Format, File, Settings);
+    }
+    // QSaveFile replaces the target only on commit, so an exception thrown before it leaves an
+    // earlier file untouched. That includes a cancel made after the last band was drawn, while
+    // the writer was still encoding, or while the PDF was drawn.
+    if (Progress)
+        Progress->Check();
     if (!zoCommitSaveFile(File))
         zoThrowWriteError(File);
 }
